The AVX-512 horizontal pass transposes rows in whole blocks and leaves the odd bytes at the end of a row to a byte-by-byte loop, which weighs most on narrow pictures. Rows at least one block long should be transposed completely by the vector code, with identical output bytes.

`GatherColumns` only takes a block while `p + 16 <= inBytes`, and `ScatterResults` only while `p + 8 <= outBytes`. Up to 15 source bytes and up to 7 destination bytes per row therefore fall outside the vector loops. `HorizontalGroups` then finishes them one byte at a time for the rows of the group. With 16 rows, 15 leftover source bytes mean 240 separate conversions to float per group. That is a small share of a wide picture but a large one of a thumbnail.

A masked load for the tail is the obvious alternative, but the byte-masked 128-bit form needs AVX-512 VL, and the resampler only asks for F and BW. Reading a whole block past the end is no option for source rows, because `Bitmap` pads a row only to a multiple of 4 bytes. Instead I move the last block back so that it ends exactly at the row's end. The bytes it shares with the previous block are transposed twice from unchanged input, so the same values land in the same places. Each byte position of `columns` spans 16 floats, or 64 bytes, so an odd starting position still meets the alignment that the stores need.

Take a source row of 21 pixels, which is 63 bytes. The present gather loop runs at 0, 16 and 32 and stops with `p` at 48, leaving 15 bytes. The new loop adds a block at 47 and stops with `p` at 63. For a destination row of 63 bytes, the present scatter loop stops at 56, while the new one adds a block at 55 and also stops at 63.

Rows shorter than one block cannot be moved back, so both functions return 0 for them before `inBytes - 16` or `outBytes - 8` could wrap around. The caller's byte loop still serves those rows and has to stay. A test should compare these loops with the scalar pass for source widths of 1 to 22 pixels and destination widths of 1 to 11. It should include heights that are not a multiple of 16, and check that bytes beyond the row's width in the destination stay untouched.

@@ -50,8 +50,13 @@
   // lane L the 4 bytes of rows 4L .. 4L + 3 for each position, and one
   // permutation per position gathers rows 0 .. 15 in order.
   static size_t GatherColumns(const uint8_t* const rows[kLanes], size_t inBytes, float* columns) {
+    // Rows shorter than a block are left to the caller.  In longer ones a last
+    // block that would run past the end is moved back to finish with the row;
+    // the positions it shares with the block before get the same values again.
+    if (inBytes < 16) return 0;
     size_t p = 0;
-    for (; p + 16 <= inBytes; p += 16) {
+    for (; p < inBytes; p += 16) {
+      if (p > inBytes - 16) p = inBytes - 16;
       __m512i z[4];
       for (int r = 0; r < 4; ++r) {
         const auto load = [&](int row) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[row] + p)); };
@@ -79,8 +84,12 @@
 
   // 8 bytes of the 16 rows at a time, as two 8 x 8 transposes.
   static size_t ScatterResults(const uint8_t* results, size_t outBytes, uint8_t* const rows[kLanes], int count) {
+    // The end of the rows is treated as in GatherColumns: the last block is
+    // moved back, so that nothing is written past outBytes.
+    if (outBytes < 8) return 0;
     size_t p = 0;
-    for (; p + 8 <= outBytes; p += 8) {
+    for (; p < outBytes; p += 8) {
+      if (p > outBytes - 8) p = outBytes - 8;
       __m128i a[8], b[8];
       for (int j = 0; j < 8; ++j) {
         const __m128i both = _mm_loadu_si128(reinterpret_cast<const __m128i*>(results + (p + j) * kLanes));
